The core service tests leave several documented promises unchecked. Nothing writes to a log from a second thread, so the rule that such messages wait for the owning thread could break unnoticed, as could their delivery by an engine step. Also untested are moving or resetting a log subscription, reseeding a random generator, reversed integer bounds, named buttons, taps and their per-frame limit, the end of a key's "released" mark, axis values below -1, removing the trace sink and UTF-32 text. Please cover these, along with a few missing text filter and replacement cases, without weakening any existing check.

These tests are meant to pin down what each small service promises, and they do that well for the simple path on one thread. The promises that involve a second thread, the end of a frame or an unusual encoding are missing. They are also the ones most likely to break silently, because ordinary play on the main thread rarely exercises them.

The log is the most important gap. Its contract says that the thread that made it owns it, that a write from any other thread is queued, and that the queue is delivered on the owner thread by `deliverQueued`, which the engine calls at the start of every step. The first log test writes "w" and "l" from the test's own thread, so it only covers immediate delivery. If `write` started calling listeners straight from a worker, that test would still see "w|trace|2" and "l||3" and pass.

I want the new test to separate the two halves of the rule. A writer thread sends "first" as a Warning with the trace "trace", sends "second" as an Error without one, and then calls `deliverQueued` itself. After the join the collected list must still be empty, which shows both that the writes were queued and that draining from the wrong thread does nothing. Once the owner calls `deliverQueued`, the list must be "first|trace|2" followed by "second||0", because Warning has the value 2 and Error the value 0.

Joining before any check matters for the test itself. The join makes the result independent of scheduling, so I need no sleeps or polling. It also means that a log which wrongly delivered on the writer thread would fail an assertion cleanly instead of racing with the test over the vector. The listener compares the current thread id with the owner's, so a wrong thread is reported directly. A second `deliverQueued` must leave two entries, which pins down that a queue is emptied once it is delivered.

Testing `Log` alone doesn't show that a running engine drains the queue. I therefore add a separate test that writes through `logWarning` and `logException` from a worker and then calls `step`. Before the step nothing has been heard; afterwards the list is "slow|" and "broke|trace". This also checks that the stack trace given to `logException` reaches the listener. I considered putting these checks into the existing test of the shorthands, but its list holds only types, and mixing in a thread would blur what a failure means.

The first log test ends a subscription by leaving a block, which is only one of the ways the object can be used. `Subscription` is movable and has `reset`. The classic mistake in such a type is a moved-from object that still unsubscribes in its destructor. I create the subscription in an inner block, move it to an outer variable, and write after the block ends, so that mistake would leave the counter at 0 instead of 1. After `reset` another write must leave it at 1.

For random numbers, the present checks near the end cover equal bounds: `range(5, 5)` gives 5 and `range(3.0f, 3.0f)` gives 3.0f. The integer overload also promises the minimum when the maximum is smaller, so `range(5, 2)` must give 5. I leave reversed float bounds out, because the float overload makes no such promise and a test shouldn't invent one.

Reseeding matters because headless runs rely on it to repeat. Two generators built with the same seed don't prove that `seed` works on a generator that is already in use. The new test draws twenty integers below 1000, calls `seed(7)` again and draws twenty more. If `seed` did nothing, the second list would carry on from the twenty-first draw, and a match of all twenty values would be practically impossible.

Input has a similar hole at the end of a frame. The key test stops right after the release, where `getKeyUp` is true, so nothing would fail if that mark stayed set forever. I check that the key is no longer held, end the frame, and expect the mark to be gone. On the axis side, the value 3 reads as 1, but nothing checks the lower limit; setting -3 from the same source must read as -1.

Buttons and taps had no checks at all. A button is a key under another name, so setting "Submit" must show in `getButtonDown` for one frame, leave "Cancel" alone, and report its release through `getKeyUp`. For taps I send two more than `kMaxTapsPerFrame`, which is 16, and expect the first sixteen in order. I use the constant instead of the number, so raising the limit later doesn't break the test. After `endFrame` the list must be empty and a new tap must be accepted again, which would catch a counter that stays at its limit.

For the trace, the existing expectation is the two lines for the label going off and the time scale going to 0. I extend that test by removing the sink and switching the label on again. The label must become active, `tracing` must be false, and the collected list must still hold two lines. I don't assert the text that a switch-on would produce, since the surrounding lines only establish the "off" form.

The UTF-32 cases matter because of an overlap between the marks. The little-endian UTF-32 mark is FF FE 00 00, and its first two bytes are the little-endian UTF-16 mark. If the decoder checked for UTF-16 first, the eight bytes of the new "h" case would become a zero character, "h" and another zero character instead of plain "h". The big-endian case uses 1F600, which must come out as the four bytes F0 9F 98 80. A UTF-8 mark with nothing after it must give empty text. I also call `decodeUtf8` directly, with one valid word and one bad byte, and avoid giving it a byte-order mark because its contract doesn't mention one.

The text helpers need only small additions. The control filter must drop a zero byte and the first C1 control, C2 80. It must keep C3 85, a letter whose second byte would be a control only after C2; a filter that looked at the second byte alone would damage it. For `replaceAll`, an empty value should remove the token, so "a-b-c" without "-" is "abc", and a token that doesn't occur should leave the text as it is.

All of this stays within the services' documented behaviour, so I expect no engine code to change. The only new include is `<thread>`, for the two tests that start a writer. I add a sentence about joining to the opening comment, because it is a rule that later log tests should follow too.

@@ -3,9 +3,11 @@
  * trace, and the helpers that decode and filter text. Each test makes the objects it needs, so
  * nothing carries over and the tests can run in any order. Log tests collect what they hear in
  * local variables declared before the subscription, because the callbacks refer to them until it
- * ends.
+ * ends. Tests that write from a second thread join it before they look at what was heard.
  */
 #include <gtest/gtest.h>
+
+#include <thread>
 
 #include "engine/engine.hpp"
 
@@ -35,6 +37,18 @@
     // integer range normally leaves its upper bound out.
     EXPECT_EQ(a.range(5, 5), 5);
     EXPECT_EQ(a.range(3.0f, 3.0f), 3.0f);
+    // Integer bounds in the wrong order are treated like equal ones: the first comes back.
+    EXPECT_EQ(a.range(5, 2), 5);
+}
+
+TEST(RandomTest, ReseedingStartsTheSequenceAgain) {
+    engine::Random r(7);
+    std::vector<int> first, again;
+    for (int i = 0; i < 20; ++i) first.push_back(r.range(0, 1000));
+    // Without this the generator would carry on from the twenty-first draw.
+    r.seed(7);
+    for (int i = 0; i < 20; ++i) again.push_back(r.range(0, 1000));
+    EXPECT_EQ(first, again);
 }
 
 TEST(LogTest, EverySubscriberHearsEveryMessageUntilUnsubscribed) {
@@ -54,6 +68,45 @@
     // row.
     EXPECT_EQ(first, (std::vector<std::string>{"w|trace|2", "l||3"}));
     EXPECT_EQ(second, std::vector<std::string>{"w"});
+}
+
+TEST(LogTest, ASubscriptionCanBeMovedAndEndedEarly) {
+    engine::Log log;
+    int heard = 0;
+    engine::Log::Subscription kept;
+    {
+        // The object moved from ends with this block and must not take the subscription with it.
+        auto sub = log.subscribe([&](const std::string&, const std::string&, engine::LogType) { ++heard; });
+        kept = std::move(sub);
+    }
+    log.write(engine::LogType::Log, "one");
+    EXPECT_EQ(heard, 1);
+    kept.reset();
+    log.write(engine::LogType::Log, "two");
+    EXPECT_EQ(heard, 1);
+}
+
+TEST(LogTest, MessagesFromAnotherThreadWaitForTheOwner) {
+    engine::Log log;
+    const std::thread::id owner = std::this_thread::get_id();
+    std::vector<std::string> heard;
+    auto sub = log.subscribe([&](const std::string& m, const std::string& st, engine::LogType t) {
+        EXPECT_EQ(std::this_thread::get_id(), owner);
+        heard.push_back(m + "|" + st + "|" + std::to_string(static_cast<int>(t)));
+    });
+    std::thread writer([&] {
+        log.write(engine::LogType::Warning, "first", "trace");
+        log.write(engine::LogType::Error, "second");
+        // Only the owner can deliver, so this call does nothing.
+        log.deliverQueued();
+    });
+    writer.join();
+    EXPECT_TRUE(heard.empty());
+    log.deliverQueued();
+    EXPECT_EQ(heard, (std::vector<std::string>{"first|trace|2", "second||0"}));
+    // The queue is empty now, so nothing is heard twice.
+    log.deliverQueued();
+    EXPECT_EQ(heard.size(), 2u);
 }
 
 TEST(LogTest, ShorthandsWriteToTheLogTheyAreGiven) {
@@ -80,6 +133,21 @@
     EXPECT_EQ(heardByOther, 0);
 }
 
+TEST(LogTest, AStepDeliversWhatAnotherThreadWrote) {
+    engine::Engine e;
+    std::vector<std::string> heard;
+    auto sub = e.log().subscribe(
+        [&](const std::string& m, const std::string& st, engine::LogType) { heard.push_back(m + "|" + st); });
+    std::thread writer([&] {
+        engine::logWarning(e.log(), "slow");
+        engine::logException(e.log(), "broke", "trace");
+    });
+    writer.join();
+    EXPECT_TRUE(heard.empty());
+    e.step(0.02f);
+    EXPECT_EQ(heard, (std::vector<std::string>{"slow|", "broke|trace"}));
+}
+
 TEST(InputTest, AxesFromSeveralSourcesAndKeyEdges) {
     engine::Input in;
     EXPECT_EQ(in.getAxis("Vertical"), 0.0f);
@@ -93,6 +161,9 @@
     in.setAxis(engine::InputSource::Script, "Horizontal", 3);
     // Values beyond 1 are cut to 1 when read.
     EXPECT_EQ(in.getAxis("Horizontal"), 1.0f);
+    // The same limit holds on the negative side.
+    in.setAxis(engine::InputSource::Script, "Horizontal", -3);
+    EXPECT_EQ(in.getAxis("Horizontal"), -1.0f);
 
     in.setKey("backslash", true);
     EXPECT_TRUE(in.getKeyDown("backslash"));
@@ -103,6 +174,41 @@
     EXPECT_TRUE(in.getKey("backslash"));
     in.setKey("backslash", false);
     EXPECT_TRUE(in.getKeyUp("backslash"));
+    EXPECT_FALSE(in.getKey("backslash"));
+    // The "released this frame" state ends with the frame as well.
+    in.endFrame();
+    EXPECT_FALSE(in.getKeyUp("backslash"));
+}
+
+TEST(InputTest, ButtonsWorkLikeKeys) {
+    engine::Input in;
+    EXPECT_FALSE(in.getButtonDown("Submit"));
+    in.setButton("Submit", true);
+    EXPECT_TRUE(in.getButtonDown("Submit"));
+    EXPECT_FALSE(in.getButtonDown("Cancel"));
+    in.endFrame();
+    EXPECT_FALSE(in.getButtonDown("Submit"));
+    in.setButton("Submit", false);
+    EXPECT_TRUE(in.getKeyUp("Submit"));
+}
+
+TEST(InputTest, TapsKeepTheirOrderAndLastOneFrame) {
+    engine::Input in;
+    EXPECT_TRUE(in.taps().empty());
+    // Two more than a frame holds: the last two are dropped, not the first.
+    for (int i = 0; i < engine::Input::kMaxTapsPerFrame + 2; ++i) in.tap({static_cast<float>(i), 5.0f});
+    ASSERT_EQ(in.taps().size(), static_cast<std::size_t>(engine::Input::kMaxTapsPerFrame));
+    float x = 0;
+    for (const engine::Vector2& tap : in.taps()) {
+        EXPECT_EQ(tap.x, x);
+        EXPECT_EQ(tap.y, 5.0f);
+        x += 1.0f;
+    }
+    in.endFrame();
+    EXPECT_TRUE(in.taps().empty());
+    // A full frame doesn't keep the next one from taking taps.
+    in.tap({1.0f, 2.0f});
+    EXPECT_EQ(in.taps().size(), 1u);
 }
 
 TEST(TraceTest, ActiveChangesAndTimeScaleAreTraced) {
@@ -119,6 +225,12 @@
     label.setActive(false);
     e.setTimeScale(0);
     EXPECT_EQ(lines, (std::vector<std::string>{"0.333 1 active Canvas/Label off", "0.333 1 timescale - 0"}));
+    // Once the sink is gone the object still switches on, but no line is written.
+    e.setTraceSink(nullptr);
+    EXPECT_FALSE(e.tracing());
+    label.setActive(true);
+    EXPECT_TRUE(label.activeInHierarchy());
+    EXPECT_EQ(lines.size(), 2u);
 }
 
 }  // namespace
@@ -155,8 +267,22 @@
          "b"},
         {"TruncatedSequence", "a\xE2\x82", "a\xEF\xBF\xBD"},
         {"Overlong", "\xC0\xAF", "\xEF\xBF\xBD\xEF\xBF\xBD"},
+        {"Utf8BomAlone", "\xEF\xBB\xBF", ""},
+        // This mark begins with the UTF-16 one; read as UTF-16, the text would gain zero
+        // characters around the h.
+        {"Utf32LeBom",
+         std::string("\xFF\xFE\0\0"
+                     "h\0\0\0",
+                     8),
+         "h"},
+        {"Utf32BeBom", std::string("\0\0\xFE\xFF\0\x01\xF6\0", 8), "\xF0\x9F\x98\x80"},
     };
     for (const Case& c : cases) EXPECT_EQ(engine::decodeText(c.bytes), c.text) << c.name;
+}
+
+TEST(TextEncoding, DecodeUtf8KeepsValidTextAndReplacesBadBytes) {
+    EXPECT_EQ(engine::decodeUtf8("caf\xC3\xA9"), "caf\xC3\xA9");
+    EXPECT_EQ(engine::decodeUtf8("x\xFFy"), "x\xEF\xBF\xBDy");
 }
 
 }  // namespace
@@ -176,6 +302,10 @@
     EXPECT_EQ(engine::withoutControlCharacters("caf\xc3\xa9 \xc2\xa0ok"), "caf\xc3\xa9 \xc2\xa0ok");
     // A lead byte at the very end has no second byte to judge by, so it stays.
     EXPECT_EQ(engine::withoutControlCharacters("end\xc2"), "end\xc2");
+    // A zero byte doesn't end the text, and C2 80 is the first of the C1 controls.
+    EXPECT_EQ(engine::withoutControlCharacters(std::string("x\0y\xc2\x80z", 6)), "xyz");
+    // The byte 85 makes a control only after C2; after C3 it is part of a letter.
+    EXPECT_EQ(engine::withoutControlCharacters("\xc3\x85"), "\xc3\x85");
 }
 
 TEST(Text, WebUrlsAreHttpAndHttpsOnly) {
@@ -193,6 +323,8 @@
     EXPECT_EQ(engine::replaceAll("aa", "a", "aa"), "aaaa") << "what was put in is not searched again";
     // An empty token would match at every position, so the text comes back unchanged.
     EXPECT_EQ(engine::replaceAll("abc", "", "x"), "abc");
+    EXPECT_EQ(engine::replaceAll("a-b-c", "-", ""), "abc") << "an empty value removes the token";
+    EXPECT_EQ(engine::replaceAll("abc", "${X}", "1"), "abc") << "the token does not occur";
 }
 
 }  // namespace
